In CForumItemPanelModel, the boards and templSiteId can drift apart. When the user picks the unknown entry, or applies a template that gives no boards for the page, boards is emptied but templSiteId keeps the previous template's site, so the account and a log-on test can still refer to it. LoadTemplates resets the selection and keeps both. BeginRecognise clears the id but leaves the old boards. In each of these cases both should go together. When a recognised template is not in the list, entry 0 should be selected instead of the earlier one. A failed fetch in EndApply must still keep both.

The members templSiteId and boards describe one result: the site of a template, and the boards that this template found on a page. The comment at the top of the file already says that both are taken from the same lookup, because each ticked board is written out with that site id. That holds when a lookup succeeds. It does not hold on the ways that give a result up, because there the two members are cleared separately and not always both.

The clearest case is BeginApply. When templIndex is 0 or less, or the selected template id is not positive, it calls boards.clear() and returns FALSE. It never touches templSiteId. EndApply has the same gap: when the page was fetched but the lookup found nothing, it clears boards, returns an empty text and leaves templSiteId as it was. In both cases the model has no boards but still claims a template site.

That leftover id matters outside these functions. The panel's value carries the forum account when there is a template and the log-on switch is on, and the log-on test runs a recognition first only when the site id it gets is not above 0. The panel probably passes templSiteId to that test, so a stale id would make it try the log-on against the site of a template that the user has already moved away from.

Take a model whose last recognition set templSiteId to 57 and brought three boards. The user now selects entry 0 and BeginApply runs. Under the present lines it returns FALSE with an empty errorText, boards is empty and templSiteId is still 57. With needLogon at 1, the account would still be written for site 57. Under the new lines the return value and errorText are the same, but templSiteId is 0, which is what a model without a template should hold.

The second example is an application that fetches the page but does not find its boards, so the lookup has fetched TRUE and found FALSE. Starting again from site 57 and three boards, EndApply today returns an empty text and leaves templSiteId at 57 beside an empty list. After the change it returns the same empty text, and templSiteId is 0. I keep the silence, because this function deliberately reports only a failed fetch, and the missing text is not the fault here.

BeginRecognise makes the opposite mistake. It sets templSiteId to 0 at once, but when there is an address it returns before boards.clear(), so the old boards stay until the result arrives. The fetch runs on a worker thread, so the GUI thread can ask for the panel value in the meantime. Ticked boards would then be written out with site id 0, which refers to no template at all.

Clearing the boards at the start of a recognition loses nothing that could be kept. EndRecognise either replaces them with lookup.boards or empties them, so neither the old list nor its ticks survive a finished recognition today. The alternative is to keep the old site id until the end as well, but the header promises that the id is 0 again once a recognition has started, and callers may rely on that. So I drop the boards early instead of the id late.

LoadTemplates has a related gap. It cuts the list back to the unknown entry and sets templIndex to 0, but whatever an earlier lookup brought stays in place. A second load would therefore show the unknown entry beside the boards and site of a template that is no longer selected. Dropping the result next to the index reset gives the same state as choosing that entry by hand. On a freshly constructed model it changes nothing, since templSiteId starts at 0 and boards starts empty.

EndRecognise has one more mismatch, in the selection itself. When IndexOf does not find lookup.templId in templates, templIndex is left alone, while the site id and boards are still taken. If entry 2 was selected before and the match is a template that is missing from the list, the panel keeps naming entry 2 over boards that entry 2 did not produce. A later application would then also start from that wrong entry.

For that case I select entry 0, the unknown type. It says honestly that the list has no name for the template, and the failure branch of the same function already uses it. The boards and the site id are still taken, because they come from the lookup and are valid whether or not the list knows the template. A match that is in the list is selected exactly as before.

A failed fetch in EndApply needs care, because it must not be swept up in this. There the page was never read, so nothing has been learned about the chosen template, and the existing behaviour of reporting the text and keeping the boards is reasonable. The boards and the site id that remain came from the same earlier lookup, so they still fit each other. I leave that branch alone and only make its comment say why it is safe.

For the shape of the fix I want the pair handled in one spot instead of repeating two assignments at every exit, since the repetition is how the halves came apart. Two small functions in the anonymous namespace do this: DropTemplateResult resets templSiteId and clears boards, and TakeTemplateResult copies both from a lookup. Member functions would read slightly better, but they would need new declarations in the header. The members are public, so free functions taking the model by reference work without touching it.

With these in place, EndRecognise no longer needs its unconditional reset of templSiteId at the top: the failure branch drops the pair and the success branch overwrites it. All signatures, return values and error texts stay the same. What a caller can notice is a site id of 0 where a stale one used to remain, boards that go away as soon as a recognition starts or the templates are loaded again, and entry 0 selected for an unlisted match.

Tests should start from a model with a positive templSiteId and some boards. They should check that both are gone after BeginApply on entry 0, after EndApply with fetched TRUE and found FALSE, after BeginRecognise with an address, and after a second LoadTemplates. One test should check that EndApply with fetched FALSE keeps both and returns the lookup's text. Another should pass EndRecognise a found lookup whose templId is not in the list while entry 2 is selected, and expect templIndex 0 together with that lookup's site id and boards.

@@ -2,9 +2,11 @@
  * Finds the boards of a forum address, holds the user's ticks on them and turns the ticked boards
  * into the value the hosting card reads. The static calls fetch and parse on a worker thread and
  * touch no member; they hand back a result struct. The Begin calls decide beforehand whether a
- * fetch may start, and the matching End calls copy the result into the members. On success
- * templSiteId and boards are taken from the same lookup, because each ticked board is written out
- * with that site id. The picker model at the end works straight on the caller's records.
+ * fetch may start, and the matching End calls copy the result into the members. templSiteId and
+ * boards form one result: they are taken from the same lookup and given up together, because each
+ * ticked board is written out with that site id, and a site id without its boards would stand for
+ * a template that is no longer in use. The picker model at the end works straight on the caller's
+ * records.
  */
 #include "OvSpiderMod/ui/rulecfg/model/ForumItemPanelModel.h"
 
@@ -37,6 +39,22 @@
     }
 };
 
+// Gives up what the last lookup brought, always both halves. A site id left behind would keep the
+// account and the log-on test tied to a template the user has moved away from; boards left behind
+// would be written out with site id 0.
+void DropTemplateResult(CForumItemPanelModel& model) {
+    model.templSiteId = 0;
+    model.boards.clear();
+}
+
+// Takes both halves from one lookup that found a template, so that the boards refer to the site
+// of the template that read them. The selection in the list is left to the caller, as only a
+// recognition changes it.
+void TakeTemplateResult(CForumItemPanelModel& model, const ForumLookup& lookup) {
+    model.templSiteId = lookup.siteId;
+    model.boards = lookup.boards;
+}
+
 CString FetchFailedText() {
     return BBSSiteForumText(L"GETBBSHTMLFAILED", L"读取论坛源码失败");
 }
@@ -60,6 +78,9 @@
     // and is selected.
     templates.SetSize(1);
     templIndex = 0;
+    // What an earlier lookup brought belongs to the selection that is reset here, so it goes too,
+    // as it does when the user chooses entry 0.
+    DropTemplateResult(*this);
     ISQLClient* client = GetSQLClient();
     COXRecordSet rows;
     if (!client || !client->ReadQueryRecords(L"SELECT TEMPLID,TEMPLNAME FROM SYSBBSTEMPL ORDER BY TEMPLORDER",
@@ -173,39 +194,40 @@
 }
 
 CString CForumItemPanelModel::BeginRecognise() {
-    // Cleared before the address check, so the old id is gone on both ways out. With an address
-    // the old boards stay until EndRecognise replaces or empties them.
-    templSiteId = 0;
+    // Dropped before the address check, so the old result is gone on both ways out. The boards go
+    // even when a fetch follows: EndRecognise replaces or empties them anyway, and a value asked
+    // for while the worker runs would write them out with site id 0.
+    DropTemplateResult(*this);
     if (!address.IsEmpty())
         return CString();
-    boards.clear();
     return BBSSiteForumText(L"INPUTBBSURL", L"请输入订阅的论坛地址");
 }
 
 CString CForumItemPanelModel::EndRecognise(const ForumLookup& lookup) {
-    templSiteId = 0;
     if (!lookup.found) {
         // No board stays without a template's site to refer to.
-        boards.clear();
+        DropTemplateResult(*this);
         templIndex = 0;
         return lookup.errorText;
     }
     const int chosen = CWebSiteInfoWizPageModel::IndexOf(templates, lookup.templId);
-    // A negative index leaves the selection alone, yet the site id and boards are still taken, as
-    // they come from the lookup and not from the list.
-    if (chosen >= 0)
-        templIndex = chosen;
-    templSiteId = lookup.siteId;
-    boards = lookup.boards;
+    // The match can be missing from the list, for instance when it was stored after the list was
+    // loaded. Entry 0 is selected then, since the former selection would name a template that did
+    // not read these boards. The site id and boards are still taken, as they come from the lookup
+    // and not from the list.
+    templIndex = chosen >= 0 ? chosen : 0;
+    TakeTemplateResult(*this, lookup);
     return CString();
 }
 
 BOOL CForumItemPanelModel::BeginApply(CString& errorText) {
     errorText.Empty();
     // Entry 0 fails both tests; the second also stops a stored template whose id was read as 0 or
-    // less. errorText stays empty here, so the caller has nothing to report.
+    // less. errorText stays empty here, so the caller has nothing to report. The site id goes with
+    // the boards: no template is chosen any more, so neither the account nor a log-on test may
+    // refer to the site of the one chosen before.
     if (templIndex <= 0 || SelectedTemplId() <= 0) {
-        boards.clear();
+        DropTemplateResult(*this);
         return FALSE;
     }
     if (address.IsEmpty()) {
@@ -216,16 +238,17 @@
 }
 
 CString CForumItemPanelModel::EndApply(const ForumLookup& lookup) {
-    // A failed fetch only reports and keeps the present boards and site id. A page that gave no
-    // boards for the template empties the list without a text.
+    // A failed fetch only reports. It says nothing about the chosen template, so the present
+    // boards and site id are kept; they come from one earlier lookup and still fit each other.
     if (!lookup.fetched)
         return lookup.errorText;
     if (!lookup.found) {
-        boards.clear();
+        // The page was read but the chosen template gave no boards for it. The list is emptied
+        // without a text, and the former template's site id goes with it.
+        DropTemplateResult(*this);
         return CString();
     }
-    templSiteId = lookup.siteId;
-    boards = lookup.boards;
+    TakeTemplateResult(*this, lookup);
     return CString();
 }
 
